When a TLS handshake ends because the client goes silent, closes the connection or resets it, the reason returned by `accept` does not say how far the client got. A probe that sends half a hello and a client that stops after receiving the server's answer produce the same text, though only the second hints at a problem with certificates or settings. Extend these reasons to tell an incomplete client hello from one that was received in full. Keep the present wording at the start, and keep it unchanged for a client that sent no bytes. Errors that OpenSSL describes itself, and poll failures, stay as they are.

In the handshake loop, `accept` turns several endings into text. If the poll runs out, the reason is "no handshake within N s". If the socket fails with nothing in OpenSSL's error queue, it is either "the peer closed the connection" or the system's text for `errno`. If OpenSSL reports an unexpected end of input, it is "the peer closed the connection" again. None of these depends on what the client had sent, so very different situations read alike to whoever has to diagnose them.

The distinction that matters most is whether the client hello arrived complete. A client that stops before that point is probably a scanner, a broken network path or a program that does not really speak TLS. A client that sent a full hello and then left has had a chance to see the server's side of the handshake, and may dislike the certificate or the settings. Many clients send an alert in that case, and the final `certificate::openSSLErrors()` return already covers it, but some just close.

OpenSSL already holds both facts I need. `BIO_number_read` on the session's read BIO says whether any byte came in. `SSL_get_state` returns the handshake state, which is `TLS_ST_BEFORE` until a handshake message header has been read and `TLS_ST_SR_CLNT_HELLO` while the hello itself is being received. Once the hello has been processed, the server moves to the states in which it sends its answer. A small helper, `helloNote`, can therefore derive a suffix without any new member in the class.

I considered using the number of bytes written as the sign that the server has answered. That is misleading for the unexpected end of input, because OpenSSL may send a fatal alert before `SSL_accept` returns, and that alert would count as written bytes even when the hello was incomplete. Recording progress at each wait is no better: a complete hello and the end of the stream can both be there for a single `SSL_accept` call, with no wait in between. The handshake state avoids both problems. I also do not want to print `SSL_state_string_long`, since its wording is internal to OpenSSL and harder to read than two fixed phrases.

Take a client that sends the three bytes 16 03 01 and closes. Today the result is "the peer closed the connection". With the helper, the read count is 3 and the state is still `TLS_ST_BEFORE`, so the result becomes "the peer closed the connection (client hello incomplete)". Now take a client that sends a whole, acceptable hello and then goes silent, with `timeoutMs` at 10000. Today that gives "no handshake within 10 s"; afterwards it gives "no handshake within 10 s (client hello received)".

A client that connects and sends nothing gets an empty suffix, so its text stays exactly what it is now. The other texts keep their present beginning, so code that looks for that beginning still finds it. `TLSEntry.cpp` uses this stream, and it probably only logs the reason, but any comparison against the whole text for a client that did send something has to be checked. The wording "received" is deliberately modest: it makes no claim that the certificate was sent, because a resumed session or a request for a second hello involves no certificate at that point. If a second hello is requested and arrives only in part, "incomplete" describes that second one.

The socket failure branch needs some care with `errno`. I build the reason from `errno` first and ask OpenSSL for the suffix afterwards, so the extra calls cannot alter the system's text. A reset after a full hello then reads as the system's text for `ECONNRESET` followed by " (client hello received)". In the unexpected-end branch, the error queue is still cleared as before.

Tests should pin down the three stages for a closing client: no bytes, a truncated hello and a complete hello. The first must match the old text exactly, and the other two must carry their respective suffixes. The time-out deserves the same three cases with a short limit. One more test should send the complete hello and close the sending side straight away, since there the hello and the end of the stream may be handled in one `SSL_accept` call. A plain-text client should still get OpenSSL's own reason without a suffix.

@@ -44,6 +44,24 @@
   return method;
 }
 
+// How far the client got in a handshake that it left or let run out, as an
+// addition to the reason: a client that stops after a complete hello has had
+// the chance to see the server's answer (and may not like the certificate),
+// one that stops earlier has not. Empty when no byte came at all; the reason
+// alone stands for that.
+std::string helloNote(const SSL* ssl) {
+  if (BIO_number_read(SSL_get_rbio(ssl)) == 0) return std::string();
+  // The state leaves these two once the hello has been processed. The bytes
+  // written would not tell: OpenSSL may send an alert on a broken hello too.
+  switch (SSL_get_state(ssl)) {
+    case TLS_ST_BEFORE:
+    case TLS_ST_SR_CLNT_HELLO:
+      return " (client hello incomplete)";
+    default:
+      return " (client hello received)";
+  }
+}
+
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -83,15 +101,21 @@
       int ready = sys::waitFd(fd(), err == SSL_ERROR_WANT_WRITE, msUntil(deadline));
       if (ready > 0) continue;
       failed_ = true;
-      if (ready == 0) return "no handshake within " + std::to_string((timeoutMs + 999) / 1000) + " s";
+      if (ready == 0) {
+        std::string limit = std::to_string((timeoutMs + 999) / 1000) + " s";
+        return "no handshake within " + limit + helloNote(ssl_);
+      }
       return "poll: " + sys::errorText(errno);
     }
     failed_ = true;
-    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-      return errno == 0 ? "the peer closed the connection" : sys::errorText(errno);
+    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+      // The reason first: it needs errno as the handshake left it.
+      std::string reason = errno == 0 ? "the peer closed the connection" : sys::errorText(errno);
+      return reason + helloNote(ssl_);
+    }
     if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       ERR_clear_error();
-      return "the peer closed the connection";
+      return "the peer closed the connection" + helloNote(ssl_);
     }
     return certificate::openSSLErrors();
   }
